When loading a custom font fails because the path names a directory or cannot be looked up, the error should say so. Today a failed lookup reads like a missing file, and a directory passes the path check, so the user is misled about what to fix.

The path check in load rests on std::filesystem::exists with an error code, which gives a single yes or no. A lookup that fails, for instance because a parent directory may not be searched, comes back as false and gets the same text as a missing file. A directory does exist, so it passes the check and goes on to CFont::LoadFile. What that function makes of a directory still has to be checked, but the table can refuse it before any reading starts.

I want the check to give a reason, so I call std::filesystem::status once and judge its result. Looking at the error code after exists is not enough, because exists may clear it even where the type it found is unusual. Adding is_directory next to exists would query the file system twice and still leave failed lookups unexplained. A small helper beside SetError can return the reason as text, with an empty string meaning that load may go on. That string can then serve as the problem variable that LoadFile fills.

Take the path "fonts/a.txt" with no such file: the text is no font file at "fonts/a.txt" now and stays exactly that. If "fonts" is a directory, loading "fonts" now reaches LoadFile; afterwards load returns false with "fonts" is a directory, not a font file. If the lookup itself fails, the text becomes cannot look up, the quoted path, and the system's own message.

An empty path keeps its present text, and the filled-slot refusal still comes before any look at the path. The custom font editor calls LoadCustomFont without an error string, so it notices only the true or false. A test should pin down the directory case, with its text and a slot that stays empty, and the unchanged text for a missing file. A failed lookup is harder to set up portably, since permissions do not bind every account.

@@ -19,6 +19,20 @@
     if (error)
         *error = std::move(text);
 }
+
+// Says why the path cannot name a font file; empty when the file is worth reading.
+std::string PathProblem(const std::string& path) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (path.empty() || status.type() == std::filesystem::file_type::not_found)
+        return "no font file at \"" + path + "\"";
+    // The status is unknown when the lookup itself failed, and the code then holds the cause.
+    if (!std::filesystem::status_known(status))
+        return "cannot look up \"" + path + "\": " + code.message();
+    if (std::filesystem::is_directory(status))
+        return "\"" + path + "\" is a directory, not a font file";
+    return {};
+}
 } // namespace
 
 bool CustomFontTable::load(int fontId, const std::string& path, const FontColours& colours,
@@ -32,14 +46,11 @@
         SetError(error, "a font is already loaded under this ID");
         return false;
     }
-    // With an error code, exists reports a failed lookup as false instead of throwing, so it ends
-    // in the same message as a missing file.
-    std::error_code code;
-    if (path.empty() || !std::filesystem::exists(path, code)) {
-        SetError(error, "no font file at \"" + path + "\"");
+    std::string problem = PathProblem(path);
+    if (!problem.empty()) {
+        SetError(error, std::move(problem));
         return false;
     }
-    std::string problem;
     // The font is built in a local pointer and reaches the slot after success, so a bad file
     // leaves the slot empty.
     std::unique_ptr<CFont> font = CFont::LoadFile(path, colours, problem);
